Report interface data that the layout cannot honour.

When a game file holds an unknown displacement value, a docked interface that needs more room than is left, a free interface larger than the game area, or an interface placed completely outside that area, the layout silently carries on. The author only sees a panel in an odd place or a scene without room, with no hint which interface is responsible.

Write a diagnostic to stderr naming the interface, the fault and the numbers involved. Layouts recur, so report a given fault of a named interface just once. Placement itself must stay as it is.

The layout accepts whatever the interface data says and never comments on it. In PlaceInterface the default branch of the switch is a bare break, so a displacement outside the known values leaves the point at 0,0 and the interface lands in the top left corner without taking any room. Nothing tells the author that the value was not understood, and a wrong number looks just like an intended position.

Docking has a similar gap. LayoutInterfaces hands one shared rectangle to PlaceInterface for each interface in turn, and the comment after the loop says that docked interfaces larger than the game leave the scene no room, never less. That is a sensible fallback, but it hides the cause. By the time the loop is over, the rectangle only says that the room ran out, not which interface used it up. I therefore compare the rectangle before and after each PlaceInterface call and name the interface that takes the width or the height from zero or more to below zero.

Take a game area of 800x600 with one interface docked at the top with size 400 and a second, called Inventory, docked at the bottom with size 300. The first leaves a height of 200, and the second brings it to -100. Today that passes without a word. With the check, stderr gets "Interface 'Inventory' docks beyond the height left: 300 needed, 200 left". A remaining extent of exactly 0 is not reported, because the interfaces fit then. A docked interface that comes later finds the extent already negative, so this check does not blame it as well.

The free case deserves its own report. The border check sets a negative at.y to 0, and otherwise moves the interface up when its lower edge passes gameHeight. For a height of 700 in a game height of 600, a start at 0 becomes -100, while a start at -100 becomes 0. If the next layout starts from the stored origin, which it probably does when the mouse is not involved, the interface jumps between these two places. I leave that arithmetic alone, since the request is for diagnostics, and report any free interface whose width or height exceeds the game area. One that is exactly as large as the game fits and stays silent.

The last fault is an interface that ends up wholly outside the game area, which an absolute position allows. For an interface called Map with an area of 200x50 at 900,0 in an 800x600 game, the present lines store the position, set the origin and the area size, and cut the view width to -100, and that is all. The new check prints "Interface 'Map' lies outside the game area: 200x50 at 900,0 in 800x600" first. At x = 700 the same interface still overlaps the game by 100 pixels, so it is not reported. The sums are computed in 64 bits, as in the border check, so that extreme offsets cannot overflow. An interface with an empty area is skipped, because it has nothing to show wherever it lies.

Repetition is the main risk of logging here. A layout can follow the mouse, so a plain message for each placement could flood the output. WarnOnce therefore keeps a set of the reports already written. Its key is the interface name together with the fault, but not the detail. If the detail were part of the key, an interface that a script moves about outside the screen would produce a new line for each position. The price is that only the numbers of the first occurrence appear, which is enough to find the faulty data.

The set is a function-local static rather than a member of TGameControl. This keeps the whole change inside this file, and the class declaration stays as it is. It also means that the reports are remembered for the whole process, even if a second game control is created. Two interfaces with the same name would share one report per fault. I accept that, because the name is what the author needs to look up.

For the output I use std::fprintf on stderr from the standard library. Reading a missing field already leads to warnings elsewhere in the program, so it still has to be checked whether these messages should later go through the same channel. Moving them would then only touch WarnOnce. I do not throw or reject the interface, because games with such data run today and must keep running.

No placement result changes. The new checks only read the point, the sizes and the rectangle, and the default branch still leaves the point at 0,0. Callers of LayoutInterfaces get the same origins and the same scene area as before, and the extra text on stderr is the one thing they can notice.

A test should capture stderr and lay out one interface for each fault, then run the layout again and expect no second line. It should also pin down the boundaries: docked interfaces that use up the extent exactly, a free interface of exactly the game size, and an absolute one that overlaps the edge must all stay silent. Because the memory of past reports lasts for the process, each test case needs its own interface name. Comparing the origins for an unknown displacement such as 7 with 0,0 would confirm that the fallback is kept.

@@ -4,8 +4,12 @@
  * that list, so it has to run afterwards. PlaceInterface cuts each docked interface out of one
  * shared rectangle, whose rest becomes the scene's origin and view size. The lookups at the end
  * lead from database objects back to the runtime objects that display them.
+ * Interface data that the layout cannot honour is still placed, and reported once on stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/game_control/game_control.h"
 #include "base/saturated_int.h"
@@ -56,6 +60,46 @@
     }
     extent = SaturatedSub(extent, length);
     return SaturatedAdd(origin, extent);
+}
+
+// Reports a fault in an interface's data on stderr, once per interface name and fault: the layout
+// runs many times over the same data. The detail printed is that of the first occurrence.
+void WarnOnce(const TGInterface& interface, const std::string& fault, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string text = "Interface '" + interface.GetName() + "' " + fault;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "%s: %s\n", text.c_str(), detail.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RoomText(int before, int after) {
+    return std::to_string(int64_t{before} - after) + " needed, " + std::to_string(before) + " left";
+}
+
+// Names the docked interface that uses up the room; where it was overdrawn before, the interface
+// is not to blame.
+void WarnIfRoomExceeded(const TGInterface& interface, const TRect& before, const TRect& after) {
+    if (before.width >= 0 && after.width < 0) {
+        WarnOnce(interface, "docks beyond the width left", RoomText(before.width, after.width));
+    }
+    if (before.height >= 0 && after.height < 0) {
+        WarnOnce(interface, "docks beyond the height left", RoomText(before.height, after.height));
+    }
+}
+
+// An interface that overlaps the game area only in part is fine, and so is one without an area.
+void WarnIfOutside(const TGInterface& interface, const TPoint& at, int w, int h, int gameWidth,
+                   int gameHeight) {
+    if (w <= 0 || h <= 0) return;
+    const bool overlapsX = at.x < gameWidth && int64_t{at.x} + w > 0;
+    const bool overlapsY = at.y < gameHeight && int64_t{at.y} + h > 0;
+    if (overlapsX && overlapsY) return;
+    WarnOnce(interface, "lies outside the game area",
+             SizeText(w, h) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " in " +
+                 SizeText(gameWidth, gameHeight));
 }
 
 }  // namespace
@@ -103,7 +147,9 @@
     if (!m_scene.IsMenu() && !game.GetBool(GameHideInterfaces)) {
         for (TGInterface* placed : shown) {
             if (placed->IsEmpty() || !placed->IsVisible()) continue;
+            const TRect before = remaining;
             PlaceInterface(*placed, atMouse, interface, remaining);
+            WarnIfRoomExceeded(*placed, before, remaining);
         }
     }
     // Docked interfaces larger than the game leave the scene no room, never less.
@@ -161,10 +207,19 @@
             } else if (int64_t{at.y} + h > gameHeight) {
                 at.y = SaturatedSub(gameHeight, h);
             }
+            // The border checks cannot satisfy both edges then.
+            if (w > gameWidth || h > gameHeight) {
+                WarnOnce(interface, "is free but larger than the game area",
+                         SizeText(w, h) + " in " + SizeText(gameWidth, gameHeight));
+            }
             break;
         }
-        default: break;
-    }
+        default:
+            WarnOnce(interface, "has an unknown displacement",
+                     std::to_string(interface.GetInt(InterfaceDisplacement)) + ", placed at 0,0");
+            break;
+    }
+    WarnIfOutside(interface, at, w, h, gameWidth, gameHeight);
     interface.SetPoint(InterfacePosition, at, eWriteSet);
     interface.SetOrigin(at.x, at.y);
     interface.SetAreaSize(w, h);
